In the combo box styles without an edit, each typed character is looked up on its own, so typing the start of an item's name jumps between unrelated items. In a long list, the user can only reach a name by stepping through every item that shares its first letter. Characters typed quickly one after another should be taken together as the beginning of an item's text, in either case, with a space allowed inside it. After a pause of more than a second, the search should start afresh. Typing the same letter repeatedly should still step through the items that start with it.

KeyPress in TCustomComboBox gives up early when there is an edit, because the edit takes the characters itself. For the other styles it hands a single character to NextItemStartingWith, together with itemIndex_ and the item count, and moves the selection to the row that comes back. Nothing about the previous character survives the call, so the second letter of a word is treated exactly like the first letter of another word.

Take the items Bar, Bern, Bonn and Oslo with nothing selected. Typing "b" selects Bar at row 0. Typing "o" straight after it looks for an item that starts with "o" and selects Oslo at row 3, although the user is clearly spelling Bonn. With the run of characters remembered, the second key looks for "bo" and selects Bonn at row 2. The only way to Bonn by letter today is to press "b" three times.

The space makes this worse. The condition in KeyPress returns for every character up to and including the space, so a name of two words cannot be typed through. With New Haven, New York and Newark, typing "new y" today selects row 0 on the "n" and stays there, because no item starts with "e", "w" or "y". Under the new behaviour "n", "ne", "new" and "new " all keep New Haven, and "new y" moves to New York at row 1.

The search needs somewhere to keep the characters typed so far, the time of the last one and the row it led to. The class declaration of TCustomComboBox is in the header, and I don't want to touch that for what is purely an internal matter. TComboList is declared in this file, already belongs to one combo box, and is the object that list_ points to. Its private section is therefore a good home for the state, and KeyPress only has to ask it for a row. A static variable would be wrong, since two combo boxes would then share one run.

Repeated letters need care, because pressing "b" again and again to step from Bar to Bern to Bonn is existing behaviour that people rely on. If "bb" were looked up as a prefix first, an item that really starts with "bb" would catch the second press and break the stepping. So when every character typed so far is the same letter, I skip the prefix search and call NextItemStartingWith as now. The run is still kept, so "a", "a", "r" can find an item such as Aardvark on the third key.

When a longer prefix matches nothing, the new character is tried as the start of a new search. That keeps today's result for somebody who presses "b" and then quickly "c" to get to a different item, provided no item starts with "bc". If the character leads nowhere even on its own, I leave the remembered run alone. A mistyped letter in the middle of a word then does no harm, and the next correct letter carries on from the last good prefix.

The prefix search has to begin at the selected row itself and not at the one after it. Otherwise typing "ba" with Bar already selected by the "b" would leave Bar for the next item starting with "ba", such as Bat, and every further letter would risk another jump. Beginning at the current row and wrapping round keeps the selection still as long as it fits what has been typed. The comparison uses base::CompareText on the first characters of each item, so case does not matter, and an item shorter than the prefix cannot match it.

A run must also end at sensible moments. A pause of more than one second ends it, measured with std::chrono::steady_clock so that a change of the system time has no influence, which makes the chrono header necessary. A run also ends when the selected row is no longer the one the run led to. Comparing itemIndex_ with the remembered row covers the arrow keys and selections made by code without a reset call in each of those paths.

Two events do not necessarily change the row, so they forget the run explicitly. One is the list opening or closing, handled in SetDroppedDown once its first check has let the request through. The other is the focus going elsewhere, handled in FocusLeft after the test that ignores moves between the combo box and its own edit. FocusLeft tests edit_ before using it, and I treat list_ with the same caution there, since it may be null while the control is being destroyed.

The space has its own rule. As a first character it is still passed over with Key untouched, so a handler further along sees it as it does now. Inside a run it is used up only if the longer prefix matches an item, and it never starts a new search of its own. Any other printable character continues to set Key to 0 whether or not it finds something, as today. Control characters still return at once.

The order inside KeyPress matters as well. The run is stored before MoveSelection is called, because that call sends the selection notification, and a handler could plausibly change the style and so replace the list. Nothing touches list_ after that point. Other combo boxes in the program, such as the flat colour one and the ones in the grid, derive from this class, so they probably gain the behaviour where they have no edit and leave KeyPress to it. I would still check any that handle characters themselves.

A test should use a csDropDownList box and send characters through KeyPress. It should pin down that "b" then "o" selects Bonn, that "b" three times still ends at Bonn by stepping, and that "b" then "c" falls back to an item starting with "c". It should also check that a leading space leaves Key as it was, that "new y" reaches New York, and that opening the list between two letters starts a new search. The pause can be tested with a real wait of slightly more than a second, though the other cases matter more.

@@ -12,6 +12,8 @@
 #include "platform/controls/ComboBox.h"
 
 #include <QWidget>
+
+#include <chrono>
 
 #include "base/StrUtils.h"
 #include "platform/Private.h"
@@ -146,6 +148,34 @@
         if (!popup_) combo_->Notify(CBN_DBLCLK);
     }
 
+    // A character typed into a combo box without an edit: the row of items it selects, or -1 when
+    // it leads nowhere. Characters typed soon after one another are taken together as the start of
+    // an item's text. from is the combo box's selected row.
+    int TypeAhead(char key, int from, const TListItems& items)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A pause ends the run, and so does a selection that has since moved in another way.
+        if (from != typedRow_ || now - typedAt_ > kTypeAheadPause) typed_.clear();
+        // A space can go on with a run but not begin one.
+        if (key == ' ' && typed_.empty()) return -1;
+        std::string typed = typed_ + key;
+        // The same letter again and again steps through the items that start with it.
+        const bool repeated = base::CompareText(typed, std::string(typed.size(), key)) == 0;
+        int row = repeated ? -1 : RowStartingWith(typed, from, items);
+        if (row < 0 && key != ' ') {
+            // No item goes on this way, so the character begins a new run.
+            if (!repeated) typed.assign(1, key);
+            row = NextItemStartingWith(key, from, items.Count(), [&items](int k) { return items.Get(k); });
+        }
+        // A slip of the finger leaves the run as it was, and the next character can go on with it.
+        if (row < 0) return -1;
+        typed_ = typed;
+        typedRow_ = row;
+        typedAt_ = now;
+        return row;
+    }
+    void ForgetTyped() { typed_.clear(); }
+
 protected:
     void SelectionChanged() override
     {
@@ -160,6 +190,24 @@
 private:
     TCustomComboBox* combo_;
     bool popup_;
+
+    // The first row whose text begins with start, in either case. The search begins at from itself,
+    // so a selected item that still fits stays selected, and wraps round.
+    static int RowStartingWith(const std::string& start, int from, const TListItems& items)
+    {
+        const int n = items.Count();
+        for (int i = 0; i < n; ++i) {
+            const int row = (std::max(0, from) + i) % n;
+            if (base::CompareText(items.Get(row).substr(0, start.size()), start) == 0) return row;
+        }
+        return -1;
+    }
+
+    // The run of typed characters, the row it led to and the time of its last character.
+    static constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+    std::string typed_;
+    int typedRow_ = -1;
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 // ---------------------------------------------------------------- TCustomComboBox
@@ -484,6 +532,8 @@
 void TCustomComboBox::SetDroppedDown(bool Value)
 {
     if (Value == dropped_ || style_ == csSimple || !list_) return;
+    // Characters typed before the list opens or closes do not count with those typed after.
+    list_->ForgetTyped();
     if (!Value) {
         if (inCloseUp_) return;
         inCloseUp_ = true;
@@ -532,6 +582,7 @@
 {
     // Focus passing between the combo box and its own edit does not count as leaving.
     if (focus == this || (edit_ && focus == edit_)) return;
+    if (list_) list_->ForgetTyped();
     SetDroppedDown(false);
     Invalidate();
 }
@@ -836,11 +887,14 @@
 void TCustomComboBox::KeyPress(char& Key)
 {
     TCustomControl::KeyPress(Key);
-    // An edit takes typed characters itself. Without one, control characters and the space are
-    // passed over.
-    if (!Key || EditStyle() || static_cast<unsigned char>(Key) <= ' ') return;
-    // A letter selects the next item that starts with it.
-    const int i = NextItemStartingWith(Key, itemIndex_, items_->Count(), [this](int k) { return items_->Get(k); });
+    // An edit takes typed characters itself. Without one, control characters are passed over.
+    if (!Key || EditStyle() || static_cast<unsigned char>(Key) < ' ') return;
+    // A letter selects the next item that starts with it; letters typed quickly one after another
+    // select the item that starts with them all.
+    const int i = list_ ? list_->TypeAhead(Key, itemIndex_, *items_) : -1;
+    // A space that belongs to no item's text is passed over too.
+    if (i < 0 && Key == ' ') return;
+    // Nothing uses list_ after this, as a handler of the notification may replace the list.
     if (i >= 0) MoveSelection(i);
     Key = 0;
 }
